The host report that accompanies benchmark numbers does not identify the machine properly on two platforms. On macOS it gives "unknown processor" and names no commit of the source tree, even when that tree is a git checkout. On ARM Linux systems whose /proc/cpuinfo has no model name, the processor is unknown as well, so results from different boards look alike. The report should name the processor in both cases, including the different core types of a mixed ARM chip, and give the commit on macOS. Machines that already show a model name must keep their present text.

processorName() has exactly one source: it opens /proc/cpuinfo and looks for a line that starts with "model name". If the file cannot be opened, or no line matches, the loop ends and the function returns "unknown processor". That works for x86 Linux, but the fallback also swallows two platforms where the system does know what it runs on. machine() then appends the core count, so the report shows a correct number of cores next to a processor nobody can identify.

On macOS there is no /proc, so the stream never opens and the fallback is the only possible result. The commit fact fails there for a different reason. The body of commit() that runs git is guarded by defined(__unix__), and compilers on macOS do not define that macro, although the system has popen and a POSIX shell. The whole block is compiled out, text stays empty as it was declared, and no hash can reach the report.

On 64-bit ARM Linux the file does open, but the kernel normally describes each core through fields such as "CPU implementer" and "CPU part" and prints no "model name" line. With four cores that all give implementer 0x41 and part 0xd0c, every line fails the comparison today and the Machine fact reads "unknown processor, 4 cores". A board with quite different cores but the same count produces the same text, which defeats the purpose of recording the machine beside the numbers.

For macOS I ask sysctlbyname for machdep.cpu.brand_string, which holds the processor's name as text on both Intel and ARM machines. Running the sysctl tool through popen would also work, but it starts another process and needs its output parsed for something a single library call returns. A buffer of 128 characters is ample for such a name. If the call fails or the text is empty, the function falls through to the existing "unknown processor".

For ARM Linux I use the two fields the kernel already prints, in the same loop. I considered translating the codes into marketing names, but that needs a table which goes out of date with each new core, and a wrong entry would be worse than a raw code. The codes identify the core type and can be looked up. The example above therefore becomes "ARM implementer 0x41 part 0xd0c, 4 cores".

Mixed chips need some care, because their cores do not all carry the same part number. Taking only the first part would hide the faster or the slower half of the chip, and that half may be the one a benchmark runs on. I therefore collect each distinct pair in file order. A chip with parts 0xd03 and 0xd09, both from implementer 0x41, gives "ARM implementer 0x41 part 0xd03 + implementer 0x41 part 0xd09", however many cores of each type there are. A plain substring search is enough to detect repeats, since the kernel prints part numbers at a fixed width of three hex digits.

The model name must keep its priority. Some ARM kernels do print a "model name" line, and x86 always relies on it, so the loop still returns as soon as it meets one, with the same text after ": " as now. The shared parsing moves into a small helper that returns std::optional, so that a matching line with an empty value remains distinct from a line that does not match. With an empty string as the "no match" answer, a blank model name would silently start to behave differently. A /proc/cpuinfo with neither kind of field still ends at "unknown processor".

For the git part, the right step is to widen the existing guard to include __APPLE__ rather than write a second variant. The command uses only cd, git, echo, redirections and shell chaining and grouping, which the macOS shell handles like any other, and popen comes from the stdio header that is already included. On macOS the report therefore shows the short hash, with -dirty after it when tracked files differ from HEAD. Where __unix__ is already defined, the condition stays true and the same command runs.

Two comments would become false otherwise. The one at the top of the file says that the read of /proc/cpuinfo happens once per process, which should now also cover the sysctl query. The one in machine() contrasts the core count with "the file read above", but on macOS no file is read. The core count itself still comes from benchmark::CPUInfo. Main prints both hostAsText and hostAsMarkdown, and neither signature changes, so the caller needs nothing.

The helpers sit in an anonymous namespace, so a test has to go through the public text. On macOS it should check that the Machine line does not contain "unknown processor", and that the Commit line holds a hash when the source tree is a checkout. On ARM Linux without a model name it should expect the implementer and part codes, with each distinct pair appearing once. On x86 Linux the Machine line should still start with the model name from /proc/cpuinfo.

@@ -3,8 +3,8 @@
  * the build flags, the commit of the source tree, and the versions of the optional peer libraries
  * compiled in. Each fact has its own helper, and facts() calls them all on its first call and
  * keeps the name and value pairs in a function-local static. Later calls of hostAsText and
- * hostAsMarkdown only format that cached list, so the git command and the read of /proc/cpuinfo
- * run once per process.
+ * hostAsMarkdown only format that cached list, so the git command and the query for the processor
+ * name, a read of /proc/cpuinfo or a sysctl call on macOS, run once per process.
  */
 #include "bench/Host.h"
 
@@ -12,9 +12,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
+
 #if defined(DORVANE_BENCH_HAVE_ABSL)
 #include <absl/base/config.h>
 #endif
@@ -48,21 +53,46 @@
 
 using Facts = std::vector<std::pair<std::string, std::string>>;
 
-// Answers the text after ": " on the first line that starts with model name, so "model name\t: X"
-// gives X; when the file cannot be opened or no line matches, the loop ends and the fallback is
-// answered.
+// Answers the text after ": " when the line starts with the key, so "model name\t: X" gives X for
+// the key model name; any other line gives nothing. Not called on macOS, hence maybe_unused.
+[[maybe_unused]] std::optional<std::string> field(const std::string& line,
+                                                  const std::string& key) {
+  const std::size_t colon = line.find(": ");
+  if (line.compare(0, key.size(), key) != 0 || colon == std::string::npos) return std::nullopt;
+  return line.substr(colon + 2);
+}
+
+// When the system names no processor in any of the ways below, the fallback is answered.
 std::string processorName() {
+#if defined(__APPLE__)
+  // macOS has no /proc; its kernel answers the name as zero-terminated text.
+  char name[128] = "";
+  std::size_t size = sizeof(name);
+  if (sysctlbyname("machdep.cpu.brand_string", name, &size, nullptr, 0) == 0 && name[0] != '\0')
+    return name;
+#else
+  // The first model name wins. ARM kernels often print none, only the codes of each core, so the
+  // distinct pairs of codes are gathered meanwhile; a chip with mixed cores has several.
+  std::string implementer;
+  std::string cores;
   std::ifstream info("/proc/cpuinfo");
   for (std::string line; std::getline(info, line);) {
-    const std::size_t colon = line.find(": ");
-    if (line.compare(0, 10, "model name") == 0 && colon != std::string::npos)
-      return line.substr(colon + 2);
+    if (const auto model = field(line, "model name")) return *model;
+    if (const auto code = field(line, "CPU implementer")) implementer = *code;
+    if (const auto part = field(line, "CPU part")) {
+      const std::string core = "implementer " + implementer + " part " + *part;
+      if (cores.find(core) == std::string::npos)
+        cores += (cores.empty() ? "ARM " : " + ") + core;
+    }
   }
+  if (!cores.empty()) return cores;
+#endif
   return "unknown processor";
 }
 
 std::string machine() {
-  // The core count comes from Google Benchmark's own CPU detection, not from the file read above.
+  // The core count comes from Google Benchmark's own CPU detection, not from the source of the
+  // name above.
   return processorName() + ", " + std::to_string(benchmark::CPUInfo::Get().num_cpus) + " cores";
 }
 
@@ -81,7 +111,8 @@
 // The commit of the source tree, with "-dirty" when files differ from it.
 std::string commit() {
   std::string text;
-#if defined(__unix__)
+  // macOS has popen as well, but its compilers do not define __unix__.
+#if defined(__unix__) || defined(__APPLE__)
   // The && chain stops at the first failure, and errors go to /dev/null, so outside a git tree
   // nothing is printed; -dirty is echoed only when git diff finds changes against HEAD, and
   // --no-optional-locks keeps that check from taking the index lock.
